The CJK font tests feed the list from one test-installed source of system faces, so they cannot tell whether the list follows a change of that source. The interface promises that installing another source returns the previous one, that null puts the system's own back, and that the list is then built again on next use. It also promises building on first use and forgetting on reset. Please add tests that pin these promises, including that later lookups do not ask for the faces again. A stale list would offer fonts that are no longer reported.

The test file has one enumerator, TestFaces, which walks the global vector gFaces and hands each entry to the procedure it is given. SetUp installs it with CJKFontSetEnumerator(TestFaces) and drops the value that the call returns. TearDown passes nullptr to the same function and calls CJKFontListReset straight afterwards. With that arrangement, a test can change the contents of gFaces, but it has no second source to switch to.

The header pd_cjkfonts.h states more than this arrangement exercises. CJKFontSetEnumerator answers the enumerator that was there before, null restores the system's, and the list is built again on next use. The order of calls in TearDown hides a possible fault in the last promise: if a new enumerator left the old list in place, the reset on the next line would clear it anyway. So the check has to change the enumerator and then use the list with no reset in between.

A second enumerator needs the same conversion from Face to CJKInstalledFace. I don't want to copy that loop, so I move its body into ReportFaces, which takes the vector as a parameter. TestFaces then becomes a one-line call with gFaces, and OtherFaces the same call with gOtherFaces. TestFaces keeps its name and signature, and it still stops when the procedure answers false, so tests that rely on it get the same faces in the same order. Installing TestFaces a second time after changing gFaces would be shorter, but it could not show that the returned pointer is the previous one rather than the new one.

For first use and keeping, comparing lookup results is not quite enough, because a list that is rebuilt on each call gives the same answers while the faces stay the same. I therefore count the calls in ReportFaces with gEnumerations. The number of enumerator calls in one build is an internal matter, and nothing in the header fixes it at one. The tests should only require that the count is 0 before use, is above 0 after the first use, stays put during later uses and after the reset itself, and rises on the use that follows the reset.

For the change of source I take two faces with equal classification, 1 5 2 2 5 0, so that only the source can decide the answer. While TestFaces is installed, a request with those bytes gives "First Mincho". After OtherFaces is installed, the same request must give "Second Mincho", and a lookup of "FirstMincho" must fail. If the old list survived the change, the request would still give "First Mincho" and the lookup would still succeed, so both checks would catch it. In the present fixture the only replacement for TestFaces is null, so no such second answer can be asked for.

Going back to null needs some care, because the system's enumeration gives the GDI fonts on Windows and none elsewhere. A check on the number of entries or on the chosen font would depend on the machine. I only expect that "SecondMincho" is gone and that the counter does not move, which holds on both platforms as long as no installed font has that invented name. The font property resource very probably does not hold either name.

The keeping test empties gFaces after the first lookup. The font must still be found and chosen, which also shows that the list holds its own copies of the names rather than pointers into the vector. After CJKFontListReset the same lookup must fail, since the enumerator now has nothing to report.

The new globals have to start clean for each test, so SetUp clears gOtherFaces and sets gEnumerations to 0 before it installs TestFaces, and TearDown clears gOtherFaces along with gFaces. I compare the returned pointers with == inside EXPECT_TRUE, which avoids depending on how the test library prints function types. Nothing outside the tests has to change, because they only state what the header already promises.

@@ -28,9 +28,12 @@
   std::vector<unsigned char> os2 = {1, 5, 2, 2, 5, 0};
 };
 std::vector<Face> gFaces;
-
-void TestFaces(CJKFaceProc proc, void *clientData) {
-  for (const Face &f : gFaces) {
+std::vector<Face> gOtherFaces;  // what OtherFaces reports
+int gEnumerations = 0;          // calls of either enumerator
+
+void ReportFaces(const std::vector<Face> &faces, CJKFaceProc proc, void *clientData) {
+  ++gEnumerations;
+  for (const Face &f : faces) {
     CJKInstalledFace one{};
     one.faceName = f.face.c_str();
     one.charSet = f.charSet;
@@ -43,17 +46,23 @@
   }
 }
 
+void TestFaces(CJKFaceProc proc, void *clientData) { ReportFaces(gFaces, proc, clientData); }
+void OtherFaces(CJKFaceProc proc, void *clientData) { ReportFaces(gOtherFaces, proc, clientData); }
+
 class CJKFonts : public ::testing::Test {
  protected:
   void SetUp() override {
     QSSupportStartup();
     gFaces.clear();
+    gOtherFaces.clear();
+    gEnumerations = 0;
     CJKFontSetEnumerator(TestFaces);
   }
   void TearDown() override {
     CJKFontSetEnumerator(nullptr);
     CJKFontListReset();
     gFaces.clear();
+    gOtherFaces.clear();
     QSSupportShutdown();
   }
   static QSAtom Collection(const char *ordering) { return QSAtomFromString((std::string("Reg-") + ordering).c_str()); }
@@ -168,6 +177,41 @@
   EXPECT_STREQ(vertical, "@Orvane Mincho");
   CJKVerticalName("Orvane Mincho", vertical, 4);
   EXPECT_STREQ(vertical, "@Or");
+}
+
+// Another enumerator makes the list anew on the next use, with no reset.
+TEST_F(CJKFonts, ChangingTheEnumeratorBuildsTheListAgain) {
+  gFaces = {{"First Mincho", "FirstMincho", 128, true, 0x31, true, {1, 5, 2, 2, 5, 0}}};
+  gOtherFaces = {{"Second Mincho", "SecondMincho", 128, true, 0x31, true, {1, 5, 2, 2, 5, 0}}};
+  EXPECT_TRUE(CJKFontLookup("FirstMincho", nullptr, nullptr));
+  EXPECT_EQ(Choose({1, 5, 2, 2, 5, 0}), "First Mincho");
+  CJKFaceEnumerator before = CJKFontSetEnumerator(OtherFaces);
+  EXPECT_TRUE(before == TestFaces);
+  EXPECT_FALSE(CJKFontLookup("FirstMincho", "First Mincho", nullptr));
+  EXPECT_TRUE(CJKFontLookup("SecondMincho", nullptr, nullptr));
+  EXPECT_EQ(Choose({1, 5, 2, 2, 5, 0}), "Second Mincho");
+  // Null puts the system's back: neither test enumerator is asked.
+  const int asked = gEnumerations;
+  before = CJKFontSetEnumerator(nullptr);
+  EXPECT_TRUE(before == OtherFaces);
+  EXPECT_FALSE(CJKFontLookup("SecondMincho", "Second Mincho", nullptr));
+  EXPECT_EQ(gEnumerations, asked);
+}
+
+TEST_F(CJKFonts, TheListIsBuiltOnFirstUseAndKeptUntilReset) {
+  gFaces = {{"First Mincho", "FirstMincho", 128, true, 0x31, true, {1, 5, 2, 2, 5, 0}}};
+  EXPECT_EQ(gEnumerations, 0);
+  EXPECT_TRUE(CJKFontLookup("FirstMincho", nullptr, nullptr));
+  const int first = gEnumerations;
+  EXPECT_GT(first, 0);
+  // The list has its own copy of what the enumerator reported.
+  gFaces.clear();
+  EXPECT_TRUE(CJKFontLookup("FirstMincho", nullptr, nullptr));
+  EXPECT_EQ(Choose({1, 5, 2, 2, 5, 0}), "First Mincho");
+  CJKFontListReset();
+  EXPECT_EQ(gEnumerations, first);
+  EXPECT_FALSE(CJKFontLookup("FirstMincho", nullptr, nullptr));
+  EXPECT_GT(gEnumerations, first);
 }
 
 // The indexes start with room for 40 added entries; more make them grow.
